BitWriter silently writes corrupt output when a number does not fit its encoding. An out-of-range 8.8 or 16.16 value wraps round, and a rectangle, matrix or colour transform with very large entries stores a field width that disagrees with the fields after it. A bit field wider than 32 bits is undefined behaviour. Such input should fail with an exception whose message says what was being written and which value or width is at fault, and the rejected call should leave the writer untouched. Valid input must produce the same bytes as today.

BitWriter builds test movies, so its output has to be trustworthy. If it emits a malformed record, the failure appears later as a confusing parser result, and whoever investigates starts in the reader and not in the test that supplied the bad number. Today several limits are stated in comments or implied by a format, but nothing enforces them.

The fixed-point functions show the first kind of problem. `fixed8` multiplies by 256, rounds with `std::lround` and casts to `int16_t`. For 200 the product is 51200, which wraps to -14336 and is stored as 00 C8, so a signed 8.8 reader gets -56. The comment already says the value must lie between -128 and just under 128, yet nobody is told when it does not. `fixed16` and `fb` have the same weakness at 32 bits, and a NaN gives an unspecified integer in all three.

The second kind concerns records that store their own field width. `rect` puts the width in 5 bits, which holds at most 31, but `signedBits` can return 32. With `xMax` equal to 2^30 the width is 32, `ub(32, 5)` keeps only the low five bits, and the record declares width 0 while four 32-bit fields follow. A matrix scale of 20000 does the same, because 20000 * 65536 is 1310720000 and needs 32 signed bits. In `colorTransform` the width has only 4 bits, so a multiplier of 16384, which needs 16 bits, also ends up declared as 0.

Since the causes are the same in each place, I want two small file-local helpers. `toFixed` scales, rounds and range-checks a double, and `requireWidth` checks a shared width against the size of the field that stores it. Both throw `std::out_of_range` with a message that names the item. For `fixed8(200)` the text becomes "BitWriter: 8.8 value 200.000000 does not fit a signed 16-bit field", which is enough to find the offending argument.

An assert would be shorter, but it vanishes in release builds and cannot carry the value. Clamping would be worse, because a test would then run against a number it never asked for. Returning an error does not suit this interface either, since each call returns the writer for chaining. The header does not mention exceptions, so I still have to check that the test library is built with them enabled, which it probably is.

The comparison in `toFixed` happens on the rounded double, before any conversion to an integer, so the cast is always defined. I write the condition as a negated "inside the range" test so that a NaN, which fails both comparisons, is rejected along with the infinities. `std::round` rounds halves away from zero, as `std::lround` does, so accepted values keep their bytes: 1.5 still becomes 384 and is stored as 80 01. Checking after rounding matters at the top edge. 127.999 scales to 32767.744 and rounds to 32768, which wraps to -32768 today and is refused afterwards.

For the matrix I pass 31 as the field size to `toFixed` and skip `requireWidth`. The check then applies to each entry, and the message can say "matrix a" or "matrix tx" where a width check would only say that some entry was too large. The resulting limits are -16384 to just under 16384 for scale and rotation, and -2^30 to 2^30 - 1 for the translation. A rectangle already holds integers, so there the width check is the natural one.

Order matters as well. These record functions call `align()` first, and `matrix` converts its entries between writes, so a check at the point of use could leave padding or half a record behind. I therefore convert and check everything before `align()`. In `fixed8` and `fixed16` the conversion is an argument of the write, so it finishes before anything is stored. A test that catches the exception can keep using the same writer.

The colour transform has one subtle case. Its width is computed from all eight values, including the alpha pair, even if `withAlpha` is false. If red, green and blue are identity and only the unwritten alpha multiplier is huge, no fields follow and the stored width is harmless, so that record is valid today and must stay accepted. I run the check only when `hasMult` or `hasAdd` is set. I also leave the width calculation alone, because narrowing it to the written channels would change the bytes of transforms that already work.

`ub` needs only a guard on its width. Its comment says the shift requires at most 32 bits, and with 33 the first iteration shifts a 32-bit value by 32, which is undefined. That is a wrong argument and not a value out of range, so I use `std::invalid_argument`. I keep the documented behaviour that bits above the field are ignored. `sb` relies on it for negative numbers, and a test that assembles raw fields may want it on purpose.

Callers with sensible numbers see no difference. The movie header sends its frame rate through `fixed8`, so a rate of 200 now throws, in line with the range that function already documents. Filter strength takes the same route, while blur sizes, angle and distance go through `fixed16`. Shape bounds go to `rect`, and I should check that an empty shape does not report extreme sentinel values there, though it probably reports zeros.

Tests should pin both sides of each limit. -128 is accepted by `fixed8` and 128 is not, a rectangle side of 2^30 - 1 is written and 2^30 throws, and a colour multiplier of 16383 passes while 16384 fails. NaN deserves a case for `fixed16` and for a matrix entry. One test should write a few loose bits, provoke a failing `rect`, and then confirm that further bits continue in the same byte. Another should cover the oversized alpha multiplier with `withAlpha` false, which still yields a single zero byte.

@@ -9,8 +9,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swf::testing {
+
+namespace {
+
+// Both helpers throw std::out_of_range with a message that names what was being written. They are
+// called before the first bit goes out, so a rejected value leaves the writer as it was.
+
+// Rounds v to a fixed-point integer with fractionBits binary places, halves away from zero. The
+// result must fit a signed field of fieldBits bits, which is at most 32.
+int32_t toFixed(double v, int fractionBits, int fieldBits, const char* what) {
+    double scaled = std::round(std::ldexp(v, fractionBits));
+    double limit = std::ldexp(1.0, fieldBits - 1);
+    // Negated so that a NaN, which fails both comparisons, is rejected too.
+    if (!(scaled >= -limit && scaled < limit)) {
+        throw std::out_of_range("BitWriter: " + std::string(what) + " " + std::to_string(v) +
+                                " does not fit a signed " + std::to_string(fieldBits) + "-bit field");
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+// Checks the field width shared by a record's values against the widthBits bits that store it.
+void requireWidth(unsigned bits, unsigned widthBits, const char* what) {
+    unsigned limit = (1u << widthBits) - 1;
+    if (bits > limit) {
+        throw std::out_of_range("BitWriter: " + std::string(what) + " needs " + std::to_string(bits) +
+                                "-bit fields, but the record allows at most " + std::to_string(limit));
+    }
+}
+
+} // namespace
 
 BitWriter& BitWriter::u8(uint8_t v) {
     align();
@@ -29,12 +60,13 @@
     return u32(std::bit_cast<uint32_t>(v));
 }
 // 1.5 becomes 384, stored as 80 01. The value must lie in the signed 8.8 range, from -128 to just
-// under 128.
+// under 128; anything else throws std::out_of_range.
 BitWriter& BitWriter::fixed8(double v) {
-    return s16(static_cast<int16_t>(std::lround(v * 256)));
-}
+    return s16(static_cast<int16_t>(toFixed(v, 8, 16, "8.8 value")));
+}
+// The signed 16.16 range runs from -32768 to just under 32768; anything else throws as well.
 BitWriter& BitWriter::fixed16(double v) {
-    return u32(static_cast<uint32_t>(std::lround(v * 65536)));
+    return u32(static_cast<uint32_t>(toFixed(v, 16, 32, "16.16 value")));
 }
 
 BitWriter& BitWriter::bytes(std::span<const uint8_t> data) {
@@ -57,8 +89,11 @@
 }
 
 // Takes the low bits of value from the highest down, ignoring anything above them. A width of 0
-// writes nothing; the shift requires a width of at most 32.
+// writes nothing; the shift requires a width of at most 32, so a larger one throws
+// std::invalid_argument.
 BitWriter& BitWriter::ub(uint32_t value, unsigned bits) {
+    if (bits > 32)
+        throw std::invalid_argument("BitWriter: bit field width " + std::to_string(bits) + " exceeds 32");
     for (unsigned i = bits; i-- > 0;) {
         m_bitBuffer = static_cast<uint8_t>((m_bitBuffer << 1) | ((value >> i) & 1u));
         if (++m_bitCount == 8) {
@@ -75,7 +110,7 @@
 }
 
 BitWriter& BitWriter::fb(double value, unsigned bits) {
-    return sb(static_cast<int32_t>(std::lround(value * 65536)), bits);
+    return sb(toFixed(value, 16, 32, "16.16 value"), bits);
 }
 
 // The zero bits go through ub(), whose flush then empties the buffer; with no pending bits nothing
@@ -106,43 +141,54 @@
 }
 
 BitWriter& BitWriter::rect(const Rect& r) {
-    align();
-    // All four sides share one width, stored in 5 bits, so it can be at most 31. For {0, 2000, 0,
-    // 400} it is 12.
+    // All four sides share one width, stored in 5 bits, so it can be at most 31: a side outside
+    // -2^30 to 2^30 - 1 throws std::out_of_range. For {0, 2000, 0, 400} the width is 12.
     unsigned bits = signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
+    requireWidth(bits, 5, "rectangle");
+    align();
     ub(bits, 5).sb(r.xMin, bits).sb(r.xMax, bits).sb(r.yMin, bits).sb(r.yMax, bits);
     return align();
 }
 
 BitWriter& BitWriter::matrix(const Matrix& m) {
-    align();
-    auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536)); };
+    // Each field width is stored in 5 bits, so an entry may take at most 31: scale and rotation
+    // must lie from -16384 to just under 16384, the translation from -2^30 to 2^30 - 1. Anything
+    // else throws std::out_of_range.
+    int32_t a = toFixed(m.a, 16, 31, "matrix a");
+    int32_t b = toFixed(m.b, 16, 31, "matrix b");
+    int32_t c = toFixed(m.c, 16, 31, "matrix c");
+    int32_t d = toFixed(m.d, 16, 31, "matrix d");
+    int32_t tx = toFixed(m.tx, 0, 31, "matrix tx");
+    int32_t ty = toFixed(m.ty, 0, 31, "matrix ty");
+    align();
     // Scale and rotation are left out when they are identity; the translation is always present,
     // with width 0 for none. An identity matrix is thus 7 zero bits, padded to a single 0 byte.
     bool hasScale = m.a != 1 || m.d != 1;
     ub(hasScale, 1);
     if (hasScale) {
-        unsigned bits = signedBits({fixed(m.a), fixed(m.d)});
-        ub(bits, 5).sb(fixed(m.a), bits).sb(fixed(m.d), bits);
+        unsigned bits = signedBits({a, d});
+        ub(bits, 5).sb(a, bits).sb(d, bits);
     }
     bool hasRotate = m.b != 0 || m.c != 0;
     ub(hasRotate, 1);
     if (hasRotate) {
-        unsigned bits = signedBits({fixed(m.b), fixed(m.c)});
-        ub(bits, 5).sb(fixed(m.b), bits).sb(fixed(m.c), bits);
-    }
-    auto tx = static_cast<int32_t>(std::lround(m.tx));
-    auto ty = static_cast<int32_t>(std::lround(m.ty));
+        unsigned bits = signedBits({b, c});
+        ub(bits, 5).sb(b, bits).sb(c, bits);
+    }
     unsigned bits = (tx == 0 && ty == 0) ? 0 : signedBits({tx, ty});
     ub(bits, 5).sb(tx, bits).sb(ty, bits);
     return align();
 }
 
 BitWriter& BitWriter::colorTransform(const ColorTransform& t, bool withAlpha) {
-    align();
     bool hasMult = t.rMult != 256 || t.gMult != 256 || t.bMult != 256 || (withAlpha && t.aMult != 256);
     bool hasAdd = t.rAdd != 0 || t.gAdd != 0 || t.bAdd != 0 || (withAlpha && t.aAdd != 0);
+    // The shared width is stored in 4 bits, so it can be at most 15: a value outside -16384 to
+    // 16383 throws std::out_of_range. When no fields follow, the width does not matter.
     unsigned bits = signedBits({t.rMult, t.gMult, t.bMult, t.aMult, t.rAdd, t.gAdd, t.bAdd, t.aAdd});
+    if (hasMult || hasAdd)
+        requireWidth(bits, 4, "colour transform");
+    align();
     // The add flag precedes the multiply flag, yet the multipliers are written before the offsets.
     ub(hasAdd, 1).ub(hasMult, 1).ub(bits, 4);
     if (hasMult) {
